The field table tests do not check that list records are reached by their position. Add coverage showing that the first and last default channels are addressed separately, and that a channel or scan list position past the end yields no bytes, so an indexing mistake cannot go unnoticed.

The opening comment sums up what the tests check: masked writes, multi-byte fields, buffers too short for a field, plain texts and the date fallbacks. Picking a list record by its position is not among them. Yet AreaBytes takes a 0-based index that defaults to 0, and its contract promises an empty span when there is no such record. If AreaBytes ignored the index, or was off by one at the end of a list, the present tests would probably still pass.

I want a separate test rather than more checks in the plain text test that follows, because that one is about how values read, not about which record they come from. Channels suit this best, since default data holds 16 of them, while the scan list has a single record and shows the boundary at index 1. The power field is convenient because small values fit it. I go through WriteField and ReadField instead of comparing pointers, so the test pins down what a user of the table observes.

The test writes power 1 to channel index 0 and power 2 to index 15, then reads both back. With correct addressing the reads give 1 and 2. If the index were ignored, the second write would land on the first record and the first read would give 2, so the test would fail. Reading the first record without an index also pins down the default argument. At index 16 the span must be empty, FieldBytes must be empty too, and ReadField must return 0.

A result of 0 alone proves little, because 0 can also be a stored value, so emptiness is checked directly. Indexes 15 and 16 are only the last and the absent position while the default count is 16, so the test asserts that count first and stops if it differs. I leave out an index passed for a section area, because the contract does not spell out what it means there. The opening comment should mention the new subject so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests the field table and the helpers that use it. Every FieldDef must fit its area's bytes
  * under a unique area-and-key pair, and FindField must return the table entry itself. The tests
  * then check masked single-byte writes, little-endian multi-byte fields, skipped access on buffers
- * too short for a field, the plain texts of non-list fields, and the fallbacks ProgrammingDateText
- * shows for out-of-range stamp bytes.
+ * too short for a field, list records picked by index, the plain texts of non-list fields, and the
+ * fallbacks ProgrammingDateText shows for out-of-range stamp bytes.
  */
 #include "core/field_table.h"
 
@@ -76,6 +76,25 @@
   EXPECT_EQ(tooShort[14], 0);
 }
 
+// Default data hold 16 channels and one scan list, so channel index 15 is the last record, and
+// channel index 16 and scan list index 1 have none.
+TEST(FieldTable, AreaIndexPicksOneRecordAndAnAbsentRecordIsEmpty) {
+  RadioDataContainer data;
+  data.resetToDefaults();
+  ASSERT_EQ(data.channels().size(), 16u);
+  const FieldDef& power = *FindField(FieldArea::Channel, "power");
+  WriteField(power, AreaBytes(data, FieldArea::Channel, 0), 1);
+  WriteField(power, AreaBytes(data, FieldArea::Channel, 15), 2);
+  EXPECT_EQ(ReadField(power, AreaBytes(data, FieldArea::Channel)), 1);  // no index: the first record
+  EXPECT_EQ(ReadField(power, AreaBytes(data, FieldArea::Channel, 15)), 2);
+
+  const auto absent = AreaBytes(data, FieldArea::Channel, 16);
+  EXPECT_TRUE(absent.empty());
+  EXPECT_TRUE(FieldBytes(power, absent).empty());
+  EXPECT_EQ(ReadField(power, absent), 0);
+  EXPECT_TRUE(AreaBytes(data, FieldArea::ScanList, 1).empty());
+}
+
 TEST(FieldTable, PlainTextsOfTheNonListKinds) {
   RadioDataContainer data;
   data.resetToDefaults();
